When an X error ends the session, the kept description gives the error's text and a bare request number, such as "on request 72". That number has to be looked up by hand. For an extension it says even less, because the server assigns those numbers itself. Please have the description also give the request's name where the X error database knows it, with the extension and minor code for the common graphics and input extensions, and the offending resource, value or atom where the core error carries one. The existing wording should still begin the text.

The text that the host gets for a lost window is built in one place, the `snprintf` into `lostWhy` in `Filter`. It holds what `XGetErrorText` says about the error code, followed by `request_code` as a decimal number. `X11WindowLost` hands that description to the host, so whatever is left out at this point is gone: the `XErrorEvent` is not kept, and by the rule on `lost` only the first error is described.

Two things are missing from the text. For a core request the number is fixed by the protocol, so 72 always means `X_PutImage`, but a reader has to look that up. For an extension the major opcode is 128 or more and is assigned by the running server, so 130 may be one extension on one machine and another elsewhere. Without `minor_code` the text does not even say which request of that extension failed. The event also carries `resourceid`, which says which window, pixmap or value was refused, and it is ignored today.

Xlib already has the names. `XGetErrorDatabaseText` looks up an entry under `XRequest`, keyed by the decimal opcode for a core request and by the extension's name, a dot and the minor code for an extension request. I prefer that to a table of request names in this code, which would be long and would duplicate the library. The lookup is local and sends nothing to the server, so it suits an error handler, which must not make protocol requests on the display.

The extension's name is harder, because only the server can translate a name into an opcode, and `XQueryExtension` is a round trip. It therefore cannot be called from `Filter`. `WatchX11Window` is a good moment for it: it already holds the display and asks the server for the window's attributes. I ask for a short, fixed list of extensions used for drawing and input, once per process, and remember which opcode belongs to which name. `XListExtensions` would cover more, but its strings must be copied or kept alive, and most of them would never appear in an error here.

Error handlers run on whichever thread is reading replies, and SDL uses a second connection for its wake-ups, so `Filter` may run while the table is being filled. I make each slot a `std::atomic<const char*>` that points at a string literal. A reader then sees either null or a complete name, without a lock inside the handler. The table has 128 slots, indexed by the opcode minus 128, which covers the whole range up to 255.

Take `BadDrawable` on request 72 with `resourceid` 0x2a00007. The present text is "X error BadDrawable (invalid Pixmap or Window parameter) on request 72". The new text is the same with " (X_PutImage), resource 0x2a00007" after it. Now take an error on opcode 130 with minor code 3, where the server assigned 130 to MIT-SHM. Today the text ends in "on request 130"; afterwards it goes on with " (MIT-SHM.3" and the database's name for that request, if it has one, before the closing bracket.

The lookups can fail, and each failure needs a sensible text. If the database has no entry for a core request, the bracket says "unknown". If it has none for a known extension's request, the key alone remains, for example "GLX.5". If the opcode belongs to an extension outside the list, or the error comes before the window is watched, the bracket gives "minor code" and the number. `resourceid` has no meaning for errors such as `BadMatch`, so I add that last part only for the core errors that define it, and I call it a value for `BadValue` and an atom for `BadAtom`. Errors that an extension defines itself get no such part.

The longer text needs a larger `lostWhy`, since 200 characters could cut off the resource at the end. With buffers of 120, 160 and 40 for the three variable parts, 400 is enough. The `BadWindow` answer to `X_SendEvent` is still dropped before any of this happens, and `lost` is still set only after the text is complete, so the order that `X11WindowLost` relies on does not change.

A test should pin down the unchanged beginning of the text, the resource in hexadecimal for `BadDrawable`, and its absence for `BadMatch`. It should not insist on exact request names, because they come from a database file installed with Xlib. Anything that compares the whole description for equality still has to be checked, since the text now continues after the request number.

@@ -1,5 +1,6 @@
-// The X error handlers: the stale wake-up dropped, any other error kept for the host, a dead
-// connection the end of the program; and the window's destruction seen in SDL's X events.
+// The X error handlers: the stale wake-up dropped, any other error kept for the host with its
+// request named, a dead connection the end of the program; and the window's destruction seen in
+// SDL's X events.
 #include "hosts/sdl/x11errors.h"
 
 #include <SDL_syswm.h>
@@ -17,14 +18,59 @@
 int deadConnectionCode = 255;
 std::function<void()> lastWordsBeforeExit;  // what the host does before a dead connection ends it
 std::atomic<bool> lost{false};
-char lostWhy[200];
+char lostWhy[400];
+
+// The extensions for drawing and input that an error is likely to come from, and their names by
+// the major opcode the server gave them (null: not known). Filter may read on another thread.
+constexpr const char* kExtensions[] = {"MIT-SHM", "GLX",   "DRI2",   "DRI3",
+                                       "Present", "RANDR", "XFIXES", "XInputExtension"};
+constexpr int kFirstExtensionOpcode = 128;
+std::atomic<const char*> extensionNames[128];
+
+// Names the request that failed, as far as the table above and Xlib's error database know it.
+void NameRequest(Display* display, const XErrorEvent& error, char* out, std::size_t size) {
+  char key[60];
+  if (error.request_code < kFirstExtensionOpcode) {
+    std::snprintf(key, sizeof key, "%d", error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", key, "unknown", out, static_cast<int>(size));
+    return;
+  }
+  const char* extension = extensionNames[error.request_code - kFirstExtensionOpcode].load();
+  if (!extension) {
+    std::snprintf(out, size, "minor code %d", error.minor_code);
+    return;
+  }
+  char name[80];
+  std::snprintf(key, sizeof key, "%s.%d", extension, error.minor_code);
+  XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name);
+  std::snprintf(out, size, "%s%s%s", key, name[0] ? " " : "", name);
+}
+
+// Tells what the server refused; empty for the errors in which resourceid means nothing.
+void NameCulprit(const XErrorEvent& error, char* out, std::size_t size) {
+  const char* kind = nullptr;
+  switch (error.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice: kind = "resource"; break;
+    default: break;
+  }
+  out[0] = '\0';
+  if (kind) std::snprintf(out, size, ", %s 0x%lx", kind, error.resourceid);
+}
 
 int Filter(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   if (!lost.load()) {
     char text[120];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::snprintf(lostWhy, sizeof lostWhy, "X error %s on request %d", text, error->request_code);
+    char request[160];
+    char culprit[40];
+    NameRequest(display, *error, request, sizeof request);
+    NameCulprit(*error, culprit, sizeof culprit);
+    std::snprintf(lostWhy, sizeof lostWhy, "X error %s on request %d (%s)%s", text,
+                  error->request_code, request, culprit);
     lost = true;
   }
   return 0;
@@ -41,6 +87,18 @@
   }
   std::fflush(stderr);
   std::_Exit(deadConnectionCode);
+}
+
+// Asks the server, once, for the extensions' opcodes: an error handler may not ask it itself.
+void LearnExtensions(Display* display) {
+  static bool learned = false;
+  if (learned) return;
+  learned = true;
+  for (const char* name : kExtensions) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, name, &opcode, &firstEvent, &firstError)) continue;
+    if (opcode >= kFirstExtensionOpcode) extensionNames[opcode - kFirstExtensionOpcode] = name;
+  }
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  LearnExtensions(info.info.x11.display);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return;
   XSelectInput(info.info.x11.display, info.info.x11.window,
